The dispatch tests check only some of the host-side calls a unit can receive. Initialising, reading a parameter, scheduling parameters and adding or removing listeners are not checked, nor are the newer calls that open and dispose of an instance. Several calls that are checked pass zero for both scope and element, so swapping the two would go unnoticed. The recorder answers success to them all, so a call that lost the unit's error would also pass. Please cover these calls with distinguishable arguments, and check argument sizes, the returned status and what open and close send.

The test ClientCallsPackArgumentsInCallOrder keeps a table of eight client calls and compares each with what RecordingEntry stored. The idea is sound, because a unit decodes its arguments by position and a wrong order would break it silently. The table is incomplete, though, and some of its rows cannot fail for the mistakes they seem to guard against.

The interface declares seventeen client calls that each send one selector. The nine without a row are AudioUnitInitialize, AudioUnitUninitialize, AudioUnitGetParameter, the three property-listener calls, the two render-notify calls and AudioUnitScheduleParameters. The argument order for each of them is documented beside the selectors, so I can write the expected words from that contract.

The second weakness is in the values. AudioUnitGetProperty is called with id 2, scope 0 and element 0, and the row expects the words 2, 0, 0 and two pointers. If the client function packed element before scope, the recorded words would still be 2, 0, 0 and the same pointers. AudioUnitSetProperty, AudioUnitSetParameter and AudioUnitReset have the same blind spot, since each passes zero for both.

With scope 1 and element 3 instead, the correct words for AudioUnitGetProperty start 2, 1, 3, and a swapped pair gives 2, 3, 1, which the comparison rejects. So I want the arguments within each row to differ wherever two neighbours have the same type. The recorder does not interpret them, so unusual element numbers are harmless here.

The third weakness is the status. RecordingEntry answers noErr to every selector except a refused open and the version call, and the table expects noErr in each row. A client function that ignored the entry's answer and always returned noErr would pass. A host depends on that status to learn that a render or an initialisation failed, so it deserves a check of its own.

I add a global, gCallResult, beside gOpenResult, and the recorder answers it for unit selectors. Replacing noErr with an error in the table would lose the existing success check, so I run each group of calls twice. The first pass answers noErr and the second answers kAudioUnitErr_CannotDoInCurrentContext, which is -10863. A function that swallows the answer returns 0 in both passes and fails in the second.

The registry's own selectors must not receive that answer. Open is handled first and the version call keeps its 0x10500, but close would otherwise fall through to gCallResult, and TearDown closes the unit while an error may still be set. The registry selectors are negative and the unit selectors are positive, so a test for a negative selector before the final return keeps close at noErr. SetUp also resets gCallResult, so an early exit from one test cannot affect the next.

There is a smaller gap in the recording itself. The loop divides paramSize by sizeof(intptr_t) and keeps only whole words. A five-argument call should carry 40 bytes, but a block claiming 44 would also yield five words and look correct. I store paramSize in Call and compare it with the number of expected words times the word size, so 44 against 40 fails.

Three tests now need the same loop, so the row type and the comparison belong in the fixture. ExpectSent takes a callable that makes the calls and returns the rows. It has to be a callable rather than a finished table, because the calls run while the table is built and must run again after gCallResult changes. Braced initialisers still evaluate from left to right, so record i continues to match row i in each pass.

I considered one gtest parameter per call, which would give each its own name in the output. The rows need pointers to locals and the open unit, so parameters would need extra machinery to produce both the call and its expected words. The existing table style is easier to read, and SCOPED_TRACE already reports the row. I add a trace for the answer as well, so a failure says which pass it belongs to.

I split the calls into three groups: lifecycle, properties and parameters in the first, callbacks in the second, and rendering, scheduling and music events in the third. The callback group needs real function addresses. Two empty functions with the right signatures serve that purpose, since nothing in these tests invokes them. The user data pointer is the address of a local, which cannot be confused with a null or with the function address.

The instance calls also need attention. The current close check looks at the selector and the storage but not at the argument, although close is documented to carry the instance as its only word. I compare that word with the saved handle. For a refused open, I check that the recorder received exactly one call, because the contract says that such an instance never existed and therefore is not closed.

AudioComponentFindNext, AudioComponentInstanceNew and AudioComponentInstanceDispose work over the same registry, so a component registered by the fixture should be found, opened and closed through them. I expect one open record carrying the new handle, then one close record carrying the same handle and the storage set at open. I do not assert how AudioComponentInstanceNew reports a refusal, because the interface does not spell that out.

What remains to be confirmed is that the client functions meet these expectations as they stand. They probably share one forwarding helper that returns the entry's result unchanged, and the documented argument order supports each row. If a check failed, I would treat it as a disagreement between the documented interface and the client function rather than loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the component registry and the way calls are dispatched. A recording entry function
- * stores the selector, argument words and instance storage of every call it receives in the shared
- * gCalls list, and the tests compare that record with what each client function was asked to send.
+ * stores the selector, argument words, argument size and instance storage of every call it
+ * receives in the shared gCalls list, and the tests compare that record with what each client
+ * function was asked to send. Each client function must also return what the entry answered.
  * The fixture resets the shared globals and registers the recorder afresh for each test.
  * Afterwards it closes any open unit before unregistering, because the registry refuses to
  * unregister a component while an instance is still open. Further tests read typed values back
@@ -23,19 +24,23 @@
   // Holds paramSize bytes of arguments, split into as many pointer-sized words as fit.
   std::vector<intptr_t> words;
   void* storage;
+  // The byte count as the block gave it, so a size that is not a whole number of words shows.
+  size_t paramSize;
 };
 std::vector<Call> gCalls;
 // A test sets this to make the next open fail with that result.
 ComponentResult gOpenResult = noErr;
+// The answer to every unit selector, so tests can see it come back from the client call.
+ComponentResult gCallResult = noErr;
 // Only its address matters: a successful open stores it as the instance's storage.
 int gStorageObject;
 
 // Records every call. On open it attaches gStorageObject to the instance passed as argument 0, but
-// only when the open is to succeed. The version call answers a fixed value, and every other
-// selector answers noErr.
+// only when the open is to succeed. The version call answers a fixed value, the registry's other
+// selectors answer noErr, and the unit selectors answer gCallResult.
 ComponentResult RecordingEntry(ComponentParameters* block, void* storage)
 {
-  Call call{block->what, {}, storage};
+  Call call{block->what, {}, storage, block->paramSize};
   for (size_t i = 0; i < block->paramSize / sizeof(intptr_t); ++i) call.words.push_back(block->params[i]);
   gCalls.push_back(call);
   if (block->what == kComponentOpenSelect) {
@@ -44,6 +49,15 @@
     return gOpenResult;
   }
   if (block->what == kComponentVersionSelect) return 0x10500;
+  // The registry's selectors are negative. Close must succeed whatever the unit calls answer.
+  if (block->what < 0) return noErr;
+  return gCallResult;
+}
+
+// Callbacks to hand to the listener calls. Only their addresses matter; nothing calls them.
+void IgnoreProperty(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
+OSStatus IgnoreRender(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
+{
   return noErr;
 }
 
@@ -54,6 +68,7 @@
     // Clears state an earlier test may have left behind, before the recorder is registered again.
     gCalls.clear();
     gOpenResult = noErr;
+    gCallResult = noErr;
     component = RegisterComponentEntry(&description, RecordingEntry, "Recorder");
   }
   void TearDown() override
@@ -64,6 +79,38 @@
   }
   void Open() { ASSERT_EQ(OpenAComponent(component, &unit), noErr); }
 
+  // One client call: what it returned, and the selector and words the entry should have received.
+  struct Row {
+    OSStatus result;
+    SInt16 what;
+    std::vector<intptr_t> words;
+  };
+
+  // sendAll makes the client calls and returns one row for each, in call order. It runs twice,
+  // with the entry answering noErr and then an error, and each call must return that answer.
+  template <typename SendAll>
+  void ExpectSent(SendAll sendAll)
+  {
+    for (const ComponentResult answer :
+         {ComponentResult(noErr), ComponentResult(kAudioUnitErr_CannotDoInCurrentContext)}) {
+      SCOPED_TRACE(answer);
+      // Earlier records are dropped, so that index i matches row i.
+      gCalls.clear();
+      gCallResult = answer;
+      const std::vector<Row> rows = sendAll();
+      ASSERT_EQ(gCalls.size(), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].result, answer);
+        EXPECT_EQ(gCalls[i].what, rows[i].what);
+        EXPECT_EQ(gCalls[i].words, rows[i].words);
+        EXPECT_EQ(gCalls[i].paramSize, rows[i].words.size() * sizeof(intptr_t));
+        // Every call reaches the entry with the storage set at open.
+        EXPECT_EQ(gCalls[i].storage, &gStorageObject);
+      }
+    }
+  }
+
   ComponentDescription description{kAudioUnitType_Effect, QlmFourCC("Rcdr"), QlmFourCC("Test"), 0, 0};
   Component component = nullptr;
   AudioUnit unit = nullptr;
@@ -107,10 +154,29 @@
   EXPECT_EQ(gCalls.back().what, kComponentCloseSelect);
   // Close is the last call, and it receives the storage that the open set.
   EXPECT_EQ(gCalls.back().storage, &gStorageObject);
+  // Like open, close passes the instance as its only word.
+  EXPECT_EQ(gCalls.back().words, std::vector<intptr_t>{ComponentWord(closed)});
   // A closed instance is refused, not dereferenced.
   EXPECT_EQ(AudioUnitInitialize(closed), badComponentInstance);
   EXPECT_EQ(GetComponentInstanceStorage(closed), nullptr);
   EXPECT_NE(GetComponentInfo(reinterpret_cast<Component>(closed), &info, nullptr, nullptr, nullptr), noErr);
+}
+
+TEST_F(ComponentTest, NewerComponentCallsReachTheSameEntry)
+{
+  EXPECT_EQ(AudioComponentFindNext(nullptr, &description), component);
+  ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].what, kComponentOpenSelect);
+  EXPECT_EQ(gCalls[0].words, std::vector<intptr_t>{ComponentWord(unit)});
+
+  AudioUnit closed = unit;
+  ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
+  unit = nullptr;
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].what, kComponentCloseSelect);
+  EXPECT_EQ(gCalls[1].words, std::vector<intptr_t>{ComponentWord(closed)});
+  EXPECT_EQ(gCalls[1].storage, &gStorageObject);
 }
 
 TEST_F(ComponentTest, ARefusedOpenLeavesNoInstance)
@@ -120,57 +186,84 @@
   // The entry's -50 comes back unchanged, and the out-pointer, preset to 0x1, is reset to nullptr.
   EXPECT_EQ(OpenAComponent(component, &refused), -50);
   EXPECT_EQ(refused, nullptr);
+  // The entry sees the open and no close, since the instance never existed.
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].what, kComponentOpenSelect);
   // With no instance left open, unregistering succeeds. The component is then registered again for
   // TearDown.
   EXPECT_EQ(UnregisterComponent(component), noErr);
   component = RegisterComponentEntry(&description, RecordingEntry, "Recorder");
 }
 
+// In the three tests below, each row's call runs as the braced list is built, and braced
+// initialisers run left to right, so gCalls holds the calls in row order. Pointers and floats go in
+// through ComponentWord; integers go in as they are. Scope and element always differ, so that
+// swapping them would show.
 TEST_F(ComponentTest, ClientCallsPackArgumentsInCallOrder)
 {
   Open();
-  // The open call's record is dropped, so that index i matches row i.
-  gCalls.clear();
   UInt32 size = 0;
   Boolean writable = 0;
   float value = 0.f;
+  ExpectSent([&] {
+    return std::vector<Row>{
+        {AudioUnitInitialize(unit), kAudioUnitInitializeSelect, {}},
+        {AudioUnitGetPropertyInfo(unit, 8, 1, 0, &size, &writable), kAudioUnitGetPropertyInfoSelect,
+         {8, 1, 0, ComponentWord(&size), ComponentWord(&writable)}},
+        {AudioUnitGetProperty(unit, 2, 1, 3, &value, &size), kAudioUnitGetPropertySelect,
+         {2, 1, 3, ComponentWord(&value), ComponentWord(&size)}},
+        {AudioUnitSetProperty(unit, 14, 2, 5, &size, 4), kAudioUnitSetPropertySelect,
+         {14, 2, 5, ComponentWord(&size), 4}},
+        {AudioUnitGetParameter(unit, 3, 1, 6, &value), kAudioUnitGetParameterSelect,
+         {3, 1, 6, ComponentWord(&value)}},
+        {AudioUnitSetParameter(unit, 3, 2, 4, 1.5f, 7), kAudioUnitSetParameterSelect,
+         {3, 2, 4, ComponentWord(1.5f), 7}},
+        {AudioUnitReset(unit, 1, 9), kAudioUnitResetSelect, {1, 9}},
+        {AudioUnitUninitialize(unit), kAudioUnitUninitializeSelect, {}},
+    };
+  });
+}
+
+TEST_F(ComponentTest, ListenerCallsPackTheCallbackBeforeItsUserData)
+{
+  Open();
+  int userData = 0;
+  ExpectSent([&] {
+    return std::vector<Row>{
+        {AudioUnitAddPropertyListener(unit, 8, IgnoreProperty, &userData), kAudioUnitAddPropertyListenerSelect,
+         {8, ComponentWord(IgnoreProperty), ComponentWord(&userData)}},
+        // The older removal names no user data, so it sends one word fewer.
+        {AudioUnitRemovePropertyListener(unit, 8, IgnoreProperty), kAudioUnitRemovePropertyListenerSelect,
+         {8, ComponentWord(IgnoreProperty)}},
+        {AudioUnitRemovePropertyListenerWithUserData(unit, 8, IgnoreProperty, &userData),
+         kAudioUnitRemovePropertyListenerWithUserDataSelect,
+         {8, ComponentWord(IgnoreProperty), ComponentWord(&userData)}},
+        {AudioUnitAddRenderNotify(unit, IgnoreRender, &userData), kAudioUnitAddRenderNotifySelect,
+         {ComponentWord(IgnoreRender), ComponentWord(&userData)}},
+        {AudioUnitRemoveRenderNotify(unit, IgnoreRender, &userData), kAudioUnitRemoveRenderNotifySelect,
+         {ComponentWord(IgnoreRender), ComponentWord(&userData)}},
+    };
+  });
+}
+
+TEST_F(ComponentTest, RenderAndEventCallsPackArgumentsInCallOrder)
+{
+  Open();
   AudioTimeStamp stamp{};
   AudioUnitRenderActionFlags flags = 0;
   AudioBufferList list{};
+  AudioUnitParameterEvent events[2]{};
   const UInt8 sysex[] = {0xF0, 0xF7};
-
-  struct Row {
-    OSStatus result;
-    SInt16 what;
-    std::vector<intptr_t> words;
-  };
-  // Each row's call runs as the braced array is built, and braced initialisers run left to right,
-  // so gCalls holds the calls in row order. Pointers and floats go in through ComponentWord;
-  // integers go in as they are.
-  const Row rows[] = {
-      {AudioUnitGetPropertyInfo(unit, 8, 1, 0, &size, &writable), kAudioUnitGetPropertyInfoSelect,
-       {8, 1, 0, ComponentWord(&size), ComponentWord(&writable)}},
-      {AudioUnitGetProperty(unit, 2, 0, 0, &value, &size), kAudioUnitGetPropertySelect,
-       {2, 0, 0, ComponentWord(&value), ComponentWord(&size)}},
-      {AudioUnitSetProperty(unit, 14, 0, 0, &size, 4), kAudioUnitSetPropertySelect,
-       {14, 0, 0, ComponentWord(&size), 4}},
-      {AudioUnitSetParameter(unit, 3, 0, 0, 1.5f, 7), kAudioUnitSetParameterSelect,
-       {3, 0, 0, ComponentWord(1.5f), 7}},
-      {AudioUnitRender(unit, &flags, &stamp, 0, 512, &list), kAudioUnitRenderSelect,
-       {ComponentWord(&flags), ComponentWord(&stamp), 0, 512, ComponentWord(&list)}},
-      {AudioUnitReset(unit, 0, 0), kAudioUnitResetSelect, {0, 0}},
-      {MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 5), kMusicDeviceMIDIEventSelect, {0x90, 60, 100, 5}},
-      {MusicDeviceSysEx(unit, sysex, 2), kMusicDeviceSysExSelect, {ComponentWord(sysex), 2}},
-  };
-  ASSERT_EQ(gCalls.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].result, noErr);
-    EXPECT_EQ(gCalls[i].what, rows[i].what);
-    EXPECT_EQ(gCalls[i].words, rows[i].words);
-    // Every call reaches the entry with the storage set at open.
-    EXPECT_EQ(gCalls[i].storage, &gStorageObject);
-  }
+  ExpectSent([&] {
+    return std::vector<Row>{
+        {AudioUnitScheduleParameters(unit, events, 2), kAudioUnitScheduleParametersSelect,
+         {ComponentWord(&events[0]), 2}},
+        {AudioUnitRender(unit, &flags, &stamp, 3, 512, &list), kAudioUnitRenderSelect,
+         {ComponentWord(&flags), ComponentWord(&stamp), 3, 512, ComponentWord(&list)}},
+        {MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 5), kMusicDeviceMIDIEventSelect, {0x90, 60, 100, 5}},
+        {MusicDeviceSysEx(unit, sysex, 2), kMusicDeviceSysExSelect, {ComponentWord(&sysex[0]), 2}},
+    };
+  });
 }
 
 TEST(ComponentArguments, FloatAndNegativeWordsReadBackInTheirTypes)
